The digit range and the range from tab to carriage return are each written out twice in the block classifier. The SSE2 code has them as a start byte and a hand-computed distance, and the byte-at-a-time code has them as two comparisons. A given build compiles only one of the two forms, so a slip in the other can go unnoticed until someone builds for another processor. State each of these two ranges once, by its first and last byte, and have both builds use that statement. The masks must stay exactly as they are today for every input byte.

Classify has two bodies that must agree on what a digit and a white-space byte are. The SSE2 body builds zero, nine, tab and four as vectors and tests a range by subtracting its start and comparing with an unsigned minimum. The byte-at-a-time body writes b >= '0' && b <= '9' and b >= '\t' && b <= '\r'. Nothing in the code ties the two spellings together; they agree only as long as each is kept right by hand.

The SSE2 spelling is also the harder one to check. The 9 in nine and the 4 in four are not bytes of the input but distances from the start of a range, so a reader has to work out that '\t' plus 4 is '\r'. The same subtract, minimum and compare sequence then appears twice, once for is_digit and once inside is_space, while the comment explaining it sits beside the first use only.

I want a range to be a small value holding its first and last byte, with the membership test attached to it. ByteRange does that, and kDigits and kTabToReturn are the two ranges the classifier needs. Has on a single byte is the plain pair of comparisons. Has on an __m128i is the existing minimum trick, with the distance computed as last - first, so neither 9 nor 4 is written by hand any more. The explanation of the trick moves to the one place where the trick now lives.

The alternative the code itself suggests is one loop for both builds, with load, compare and mask operations defined separately for each. That would also share the sign tests, but it needs a stand-in for every vector operation in the build without SSE2, and it would probably make that build pass over the same bytes several times. The sign tests are plain equality with '-' and '+' and hide no computed distance, so I leave them alone. The blank stays a separate equality test in both bodies too, because it lies outside the range of the other five white-space bytes.

Taking the byte '5' first, the present SSE2 lines give d = 5, and the minimum of 5 and 9 is 5, so the byte matches. For '/', d wraps to 255, the minimum is 9, and there is no match. With kDigits, first is '0' and last - first is 9, so the vector Has goes through the same values, and the single-byte Has accepts '5' and rejects '/' as well. At the other range, '\r' gives 4 against a distance of 4 and matches, while the byte after it, 14, gives 5 and does not, both before and after.

The byte values from 128 up deserve a check, since _mm_set1_epi8 takes a char, which may be signed. The vector test depends only on a subtraction that wraps and on _mm_min_epu8, which is unsigned, so the signedness of char does not affect it. In the single-byte form, b, first and last are all unsigned char, so byte 200 compares as 200 and falls outside both ranges. Both distances, 9 and 4, fit in a char, so the cast of last - first loses nothing.

Has creates its two constant vectors where it is called, which is now inside the loop. The function is tiny and its ranges are constexpr, so I expect an optimising compiler to inline it and hoist the constants out as before, though I have not measured that. Making both forms members of ByteRange also avoids a free helper that one of the two builds would define and never use. The vector overload needs its own __SSE2__ guard, since __m128i does not exist without that header.

Nothing changes for callers: the masks keep their meaning, and the grammar that reads them is untouched. A useful test places each of the 256 byte values among otherwise valid text and compares what this path parses with a plain byte-by-byte reading. The boundary bytes '/', '0', '9', ':', 8, '\t', '\r' and 14 matter most. That test should run in a build with SSE2 and in one without it, because each build still exercises only its own form of Has.

@@ -11,14 +11,36 @@
 
 namespace {
 
+// The bytes first to last, both included. Classify asks it with SSE2 and without, so that each
+// range is written down once.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool Has(unsigned char b) const { return b >= first && b <= last; }
+
+#if defined(__SSE2__)
+    // The same for 16 bytes at once: a byte of the result has all its bits set when the byte of b
+    // is in the range, and none when it is not.
+    __m128i Has(__m128i b) const {
+        const __m128i low = _mm_set1_epi8(static_cast<char>(first));
+        const __m128i span = _mm_set1_epi8(static_cast<char>(last - first));
+        // x in [first, last] exactly when min(x - first, span) == x - first, unsigned.
+        const __m128i d = _mm_sub_epi8(b, low);
+        // Among the digits '5' gives d = 5 and min(5, 9) = 5, a match; '/' wraps round to 255,
+        // whose min is 9, so it is none.
+        return _mm_cmpeq_epi8(_mm_min_epu8(d, span), d);
+    }
+#endif
+};
+
+constexpr ByteRange kDigits{'0', '9'};
+constexpr ByteRange kTabToReturn{'\t', '\r'};  // \t \n \v \f \r
+
 struct Sse2 {
     static ByteClasses Classify(const unsigned char* p) {
         ByteClasses c{0, 0, 0, 0};
 #if defined(__SSE2__)
-        const __m128i zero = _mm_set1_epi8('0');
-        const __m128i nine = _mm_set1_epi8(9);
-        const __m128i tab = _mm_set1_epi8('\t');
-        const __m128i four = _mm_set1_epi8(4);
         const __m128i blank = _mm_set1_epi8(' ');
         const __m128i minus = _mm_set1_epi8('-');
         const __m128i plus = _mm_set1_epi8('+');
@@ -26,14 +48,9 @@
             // The load is unaligned because p moves on by whole numbers and white space, not by
             // 16.
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + std::size_t{16} * i));
-            // x in [lo, lo + n] exactly when min(x - lo, n) == x - lo, unsigned.
-            const __m128i d = _mm_sub_epi8(b, zero);
-            // '5' gives d = 5 and min(5, 9) = 5, a match; '/' wraps round to 255, whose min is 9,
-            // so it is none.
-            const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(d, nine), d);
-            const __m128i t = _mm_sub_epi8(b, tab);  // \t \n \v \f \r
-            const __m128i is_space =
-                _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(t, four), t), _mm_cmpeq_epi8(b, blank));
+            const __m128i is_digit = kDigits.Has(b);
+            // The blank lies outside the range of the other five white-space bytes.
+            const __m128i is_space = _mm_or_si128(kTabToReturn.Has(b), _mm_cmpeq_epi8(b, blank));
             const __m128i is_minus = _mm_cmpeq_epi8(b, minus);
             const __m128i is_sign = _mm_or_si128(is_minus, _mm_cmpeq_epi8(b, plus));
             const unsigned shift = 16 * i;
@@ -49,8 +66,8 @@
         for (unsigned i = 0; i < 64; ++i) {
             const unsigned char b = p[i];
             const std::uint64_t bit = std::uint64_t{1} << i;
-            if (b >= '0' && b <= '9') c.digit |= bit;
-            if (b == ' ' || (b >= '\t' && b <= '\r')) c.space |= bit;
+            if (kDigits.Has(b)) c.digit |= bit;
+            if (b == ' ' || kTabToReturn.Has(b)) c.space |= bit;
             if (b == '-' || b == '+') c.sign |= bit;
             if (b == '-') c.minus |= bit;
         }
